When a widget's accessibility setup does not take effect, the program says nothing. A part handed to KeepFromScreenReaders is still announced if its parent has no role from SetAccessibleRole, and a second SetAccessibleRole call with another role leaves the widget described by the first. Both mistakes can only be found by listening with a screen reader. Please log a warning for each that names the widgets concerned. Callers that keep a part first and set the role later in the same setup must not trigger it. Optional debug output should show when a widget is given its interface or loses an older one. What screen readers are told must stay the same.

KeepFromScreenReaders only sets kHiddenProperty on the part and returns. The header states the condition that makes this work: the parent must have a role of SetAccessibleRole. Nothing checks that condition, so a caller who forgets the role, or whose part ends up inside an intermediate container, gets no effect and no hint. The property is set, the code looks right, and the part is still announced.

SetAccessibleRole has a quieter version of the same problem. It stores the role, asks Qt for the widget's interface, and deletes that interface only if it is not a RoleWithParts. On a second call with a different role, the interface is normally the RoleWithParts from the first call, so it is kept. Its role was passed to its constructor, so the property now holds one role while the interface answers with the other.

The obvious place to check the parent is inside KeepFromScreenReaders itself, but that would be wrong for legitimate callers. The main window sets its role and then keeps Label2 out, while the batch summary box probably marks parts[1] and parts[2] before it gives itself the Dialog role. Those parts may not even have their final parent yet, because a layout can assign it later. An immediate check would therefore warn about correct code. I queue the check with QTimer::singleShot and a zero delay, so it runs once control returns to the event loop, when a constructor has finished. The part is the context object, so the check is dropped if the part is destroyed first.

I also considered warning from RoleFactory when it meets a widget without a role. That would depend on an interface being requested, which may not happen on a machine without assistive technology, and on the factory having been installed, which SetAccessibleRole does. The queued check needs neither, so a developer sees the warning in an ordinary run.

Take a QLabel passed to KeepFromScreenReaders whose parent is a plain QWidget that never gets a role. Today the property is set and nothing is printed. With the check, the next pass of the event loop finds that the parent's kRoleProperty is not valid and logs a warning naming the label and its parent. If the parent receives QAccessible::Dialog before that pass, the property is valid and the log stays quiet. A part that still has no parent gets a separate message, since there is no parent widget to print.

For the second case, take a widget given QAccessible::Window and later QAccessible::Dialog. Today the second call keeps the existing RoleWithParts silently. Now made->role() is Window, which differs from Dialog, so a warning reports both roles. Repeating the same role compares equal and logs nothing. I deliberately do not replace the interface here: the aim is to make the mismatch visible, and replacing it would change what screen readers are told. The branch that deletes an interface Qt made earlier keeps its behaviour and only gains a debug line.

All messages go through one QLoggingCategory with a QtInfoMsg threshold. Warnings appear by default, while the debug lines about a created or dropped interface stay off until a logging rule enables them. RoleFactory logs only when the widget has a role, because it is probably asked about many widgets that have none. The messages stream the widget pointers, which gives the class name and, if set, the object name. I leave out label text, because it may hold the user's own data.

A test should install a message handler and process events after the setup. It should expect one warning for a part under a parent without a role, and none when the role is set after KeepFromScreenReaders but before events are processed. It should also pin the warning for a changed role and its absence for a repeated one. One limit remains: a part that gets its proper parent only after the event loop has run is warned about too early, but the warning changes nothing in how it is treated.

@@ -3,9 +3,15 @@
 #include "platform/qt/AccessibleParts.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Warnings show by default; the debug lines need a rule "accessibility.parts.debug=true".
+Q_LOGGING_CATEGORY(AccessibilityLog, "accessibility.parts", QtInfoMsg)
 
 constexpr const char* kRoleProperty = "pictovertAccessibleRole";
 constexpr const char* kHiddenProperty = "pictovertKeptFromScreenReaders";
@@ -43,7 +49,20 @@
     if (!widget)
         return nullptr;
     const QVariant role = widget->property(kRoleProperty);
-    return role.isValid() ? new RoleWithParts(widget, QAccessible::Role(role.toInt())) : nullptr;
+    if (!role.isValid())
+        return nullptr;
+    qCDebug(AccessibilityLog) << "Describing" << widget << "as" << QAccessible::Role(role.toInt());
+    return new RoleWithParts(widget, QAccessible::Role(role.toInt()));
+}
+
+// Only a parent with a role of SetAccessibleRole leaves its kept parts out.
+void WarnIfStillAnnounced(const QWidget* part) {
+    const QWidget* parent = part->parentWidget();
+    if (!parent)
+        qCWarning(AccessibilityLog) << part << "is to be kept from screen readers but has no parent";
+    else if (!parent->property(kRoleProperty).isValid())
+        qCWarning(AccessibilityLog) << part << "is not kept from screen readers: its parent" << parent
+                                    << "has no role of SetAccessibleRole";
 }
 
 }  // namespace
@@ -57,11 +76,20 @@
     widget.setProperty(kRoleProperty, int(role));
     // An interface Qt made before the role was set would go on answering with its own; the next
     // one asked for comes from the factory.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
-        made && !dynamic_cast<RoleWithParts*>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget)) {
+        if (!dynamic_cast<RoleWithParts*>(made)) {
+            qCDebug(AccessibilityLog) << "Dropping the interface" << &widget << "had before its role" << role;
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        } else if (made->role() != role) {
+            // Made by an earlier call, it keeps the role it was made with.
+            qCWarning(AccessibilityLog) << &widget << "is still described as" << made->role()
+                                        << "and not as" << role;
+        }
+    }
 }
 
 void KeepFromScreenReaders(QWidget& part) {
     part.setProperty(kHiddenProperty, true);
+    // Checked from the event loop: the caller may still have to place the part or set the role.
+    QTimer::singleShot(0, &part, [widget = &part] { WarnIfStillAnnounced(widget); });
 }
